The test of refreshing a tool's drawing while magnified hardly draws anything. Its loop applies the same reversible colour change several times to each picture pixel, so most changes cancel out, and a refresh that did nothing would nearly pass. Its check of the window looks at one point per rectangle. Refreshing several drawn rectangles together has no test at all.

Make the drawing really change the picture under each rectangle, and check that it shows in the view and across the whole rectangle on the window. Cover several rectangles refreshed together, magnified and plain, on even and odd canvas sides.

The magnified refresh test rests on a simulated tool. For every window pixel under the rectangle it asks scene_ToPicture for the picture pixel, then replaces red by 255 minus red and blue by blue ^ 0x55. The comment above the loop says that every picture pixel shown under the rectangle changes. That is not what happens.

While zoomed, scene_ToPicture halves the window offset, so up to four window pixels lead to the same picture pixel. Both colour operations are their own inverse. A picture pixel reached two or four times therefore ends with the colour it started with, and only one reached an odd number of times is different afterwards.

Take the first rectangle, {200, 100, 240, 140}, with the canvas corner at (147, 16). Its offsets run from 53 to 92 across and from 84 to 123 down. Across, the first and last picture columns are met once per window row and the others twice. Down, every picture row is met twice. Every count is 2 or 4, so the whole drawing cancels. A pixel with red 143 and blue 92 goes to 112 and 9, then back to 143 and 92.

The second rectangle, {201, 101, 260, 151}, does slightly better. Its offsets run from 54 to 112 across and from 85 to 134 down. Only the last picture column is met once across, and only the first and last picture rows are met once down. Two picture pixels really change out of the whole rectangle. The comparison with the fully recomposed view then mostly compares an unchanged view with itself.

The remedy is to walk over picture pixels instead of window pixels. DrawUnder intersects the rectangle with the canvas, converts the first and last window pixels inside it with scene_ToPicture, and visits the picture rectangle between them once. Halving and scrolling keep the order of coordinates, so the two corners bound everything shown under the rectangle. For the first rectangle that is 21 columns by 20 rows, 420 picture pixels, each changed exactly once.

I could keep the window loop and only swap the colour operation for one that does not cancel. That would leave a pixel's change depending on how many window pixels show it, which is the confusion that causes the trouble. I do still want a change that survives repetition, because two rectangles may overlap and then the shared pixels are drawn twice. Adding 101 to red and 37 to blue modulo 256 does this: both steps are odd, so a colour only returns after 256 draws. The pixel with red 143 and blue 92 becomes 244 and 129.

A correct drawing helper is not enough on its own, because nothing in the test would notice if it went quiet again. So the test also keeps the canvas view from before the drawing and expects it to differ afterwards exactly when DrawUnder touched the picture. For the rectangle wholly outside the canvas DrawUnder returns false, and the view is expected to be unchanged. This one line covers both directions.

The window check has a similar weakness. It reads one point, two pixels in from the top-left corner of the rectangle, so a wrong strip along an edge would pass. GrabWindow already delivers the whole client area at once, so I can compare every pixel under the rectangle without a GetPixel call for each. ShowsSceneUnder does that against the scene bitmap and names the first point that differs. The old point lies inside each of the old rectangles, so the new comparison includes it.

The comparison has to stop at the rectangle. When a rectangle starts at an odd offset, its first picture pixel also shows one window pixel outside it. The scene bitmap is expected to be right there, since it must equal the full recomposition, but the refresh only promises the window the pixels under the rectangle. Comparing the whole window would demand more than that. Rectangles reaching past the room are cut to the layout's width and height, because the grabbed pixels end there.

The two comments on the first rectangles also need care. One says odd offsets and the other even, yet 200 and 100 give 53 and 84, and 201 and 101 give 54 and 85. Neither rectangle has an odd left and an odd top offset. I word the comments by direction and add {200, 101, 240, 141}, which is odd both ways. I also add a rectangle of a single window pixel, which covers only a quarter of what its picture pixel shows.

The other gap is scene_RefreshDrawnRects, which scene.h describes as the same refresh for several rectangles shown together. The magnified test only refreshes one rectangle at a time. The separate test uses sets where a combined refresh is most likely to go wrong: rectangles far apart, overlapping, meeting inside one magnified picture pixel, reaching out of the canvas, and lying wholly outside it. In the third set the shared edge is at 322, offset 175, so window columns 321 and 322 show the same picture column.

That test runs both magnified and plain. In the plain view a refresh may send the picture straight to the window and leave the scene bitmap's canvas view behind, and scene.h asks any reader of that view to call scene_CatchUpView first. The new test does so after grabbing the window and before reading the scene bitmap. In the existing magnified test I add no such call, because it demands that the scene bitmap is right immediately after scene_RefreshDrawn, and that demand should stay as strict as it is.

For the new test I compare the whole room through GrabRoom, not just the canvas. Then a refresh that wrote picture pixels beside the canvas would show up too in the set that lies wholly outside it, where the room is expected to be unchanged. GrabPixels calls GdiFlush before it reads, so the next direct write into the picture's pixels does not race with drawing still queued. Both sizes, 640 by 480 and 641 by 481, are used again, since odd canvas sides recompose the whole view.

What I cannot settle from the declarations is how the refresh rounds an odd left edge internally. It probably aligns to whole picture pixels, because the second and third rectangles already need that at their top, right and bottom edges for the few pixels that do change today. The documented promise is the same for every side, so the expectation follows from it. If a side were handled differently, this is exactly the fault the test exists to show.

@@ -161,17 +161,62 @@
     return v;
 }
 
+// The whole scene bitmap, as GrabWindow gives the window.
+std::vector<uint32_t> GrabRoom()
+{
+    return GrabPixels(tb_GetBitmapDC(scene.sceneBitmap), scene.layout.width, scene.layout.height);
+}
+
+// What a tool does to the picture under a window rectangle: every picture pixel shown there changes
+// once, though the magnified view shows each of them at four points. The steps are odd, so that
+// drawing again under an overlapping rectangle does not bring the old colour back. False when the
+// rectangle shows nothing of the picture.
+bool DrawUnder(const RECT& rect)
+{
+    RECT inside;
+    if (!IntersectRect(&inside, &rect, &scene.layout.canvas)) return false;
+    TB_DIB* picture = tb_GetBitmapDIB(scene.canvasBitmap);
+    const ScenePoint first = scene_ToPicture(inside.left, inside.top);
+    const ScenePoint last = scene_ToPicture(inside.right - 1, inside.bottom - 1);
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) {
+            BYTE red, green, blue;
+            grfx_GetPixel24(picture, x, y, &red, &green, &blue);
+            grfx_SetPixel24(picture, x, y, BYTE(red + 101), green, BYTE(blue + 37));
+        }
+    return true;
+}
+
+// Whether a grab of the window holds, everywhere under rect, what the scene bitmap holds now.
+testing::AssertionResult ShowsSceneUnder(const std::vector<uint32_t>& window, const RECT& rect)
+{
+    const std::vector<uint32_t> room = GrabRoom();
+    if (room.empty() || window.size() != room.size()) return testing::AssertionFailure() << "nothing grabbed";
+    const RECT whole = {0, 0, scene.layout.width, scene.layout.height};
+    RECT r;
+    if (!IntersectRect(&r, &rect, &whole)) return testing::AssertionFailure() << "outside the window";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const size_t at = size_t(y) * scene.layout.width + x;
+            if (window[at] != room[at]) return testing::AssertionFailure() << "the window differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A tool's drawing refreshed while magnified recomposes only the view under its rectangle: the
 // scene bitmap (and so the window) must then hold exactly what recomposing the whole view gives,
 // wherever the rectangle lies, on even and on odd canvas sides (the odd ones recompose the whole).
+// The drawing itself has to show in the view: otherwise a refresh that does nothing would pass.
 TEST_F(SceneTest, WhileMagnifiedARefreshOfWhatWasDrawnShowsWhatTheWholeViewShows)
 {
     const POINT sizes[] = {{640, 480}, {641, 481}};
     const RECT rects[] = {
-        {200, 100, 240, 140},  // odd offsets from the canvas corner (147, 16)
-        {201, 101, 260, 151},  // even offsets
+        {200, 100, 240, 140},  // from the canvas corner (147, 16): odd offset across, even down
+        {201, 101, 260, 151},  // even across, odd down
+        {200, 101, 240, 141},  // odd both ways
+        {301, 201, 302, 202},  // one window pixel, a quarter of what its picture pixel shows
         {147, 16, 150, 19},    // the canvas corner
         {100, 300, 160, 320},  // reaching out of the canvas on the left
         {600, 350, 700, 500},  // over the canvas's right and bottom edges
@@ -184,31 +229,62 @@
         scene.scroll = {31, 17};
         scene_ShowAll();
         scene_ComposeCanvasView();
-        TB_DIB* picture = tb_GetBitmapDIB(scene.canvasBitmap);
         for (const RECT& r : rects) {
-            // The "tool" draws: every picture pixel shown under the rectangle changes.
-            const RECT& c = scene.layout.canvas;
-            RECT inside;
-            if (IntersectRect(&inside, &r, &c)) {
-                for (int y = inside.top; y < inside.bottom; ++y)
-                    for (int x = inside.left; x < inside.right; ++x) {
-                        ScenePoint p = scene_ToPicture(x, y);
-                        BYTE red, green, blue;
-                        grfx_GetPixel24(picture, p.x, p.y, &red, &green, &blue);
-                        grfx_SetPixel24(picture, p.x, p.y, BYTE(255 - red), green, BYTE(blue ^ 0x55));
-                    }
-            }
+            const std::vector<BYTE> before = CanvasView();
+            const bool touched = DrawUnder(r);  // the "tool" draws
             scene_RefreshDrawn(&r);
             std::vector<BYTE> drawn = CanvasView();
-            Channels shown = WindowPixel(r.left + 2, r.top + 2);
+            const std::vector<uint32_t> shown = GrabWindow(scene.layout.width, scene.layout.height);
             scene_ComposeCanvasView();
             EXPECT_TRUE(drawn == CanvasView()) << size.x << "x" << size.y << " at " << r.left << "," << r.top;
-            EXPECT_EQ(shown, PixelOf(scene.sceneBitmap, r.left + 2, r.top + 2)) << r.left << "," << r.top;
+            EXPECT_EQ(drawn != before, touched) << size.x << "x" << size.y << " at " << r.left << "," << r.top;
+            EXPECT_TRUE(ShowsSceneUnder(shown, r)) << size.x << "x" << size.y << " at " << r.left << "," << r.top;
         }
         scene.zoomed = 0;
         scene_Shutdown();
         started = false;
     }
+}
+
+// Several rectangles drawn and then refreshed together: the room afterwards is the one with the
+// whole view recomposed, and the window shows it under each of them, magnified and plain.
+TEST_F(SceneTest, SeveralRectanglesRefreshedTogetherShowWhatTheWholeViewShows)
+{
+    const POINT sizes[] = {{640, 480}, {641, 481}};
+    const std::vector<RECT> sets[] = {
+        {{200, 100, 240, 140}, {400, 251, 433, 290}},                      // far apart
+        {{250, 150, 301, 200}, {280, 181, 340, 231}},                      // overlapping
+        {{300, 100, 322, 140}, {322, 100, 350, 140}},                      // meeting inside a magnified pixel
+        {{100, 300, 160, 320}, {600, 350, 700, 500}, {10, 10, 20, 20}},    // reaching out of the canvas
+        {{10, 10, 20, 20}, {30, 200, 60, 240}},                            // all outside the canvas
+    };
+    for (const POINT& size : sizes)
+        for (int zoomed : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << (zoomed ? " magnified" : ""));
+            if (started) scene_Shutdown();
+            StartAt(size.x, size.y);
+            Pattern(scene.canvasBitmap);
+            scene.zoomed = zoomed;
+            scene.scroll = {31, 17};
+            scene_ShowAll();
+            scene_ComposeCanvasView();
+            const RECT whole = {0, 0, scene.layout.width, scene.layout.height};
+            for (const std::vector<RECT>& set : sets) {
+                SCOPED_TRACE(testing::Message() << "first at " << set[0].left << "," << set[0].top);
+                const std::vector<uint32_t> before = GrabRoom();
+                bool touched = false;
+                for (const RECT& r : set) touched = DrawUnder(r) || touched;
+                scene_RefreshDrawnRects(set.data(), int(set.size()));
+                const std::vector<uint32_t> shown = GrabWindow(scene.layout.width, scene.layout.height);
+                scene_CatchUpView(&whole);  // the window may have got the picture straight
+                const std::vector<uint32_t> drawn = GrabRoom();
+                scene_ComposeCanvasView();
+                EXPECT_TRUE(drawn == GrabRoom());
+                EXPECT_EQ(drawn != before, touched);
+                for (const RECT& r : set) EXPECT_TRUE(ShowsSceneUnder(shown, r)) << r.left << "," << r.top;
+            }
+            scene.zoomed = 0;
+        }
 }
 
 TEST_F(SceneTest, RecolouringACanDarkensItsBodyToEightyPercent)
